The tests inspect the faces that ForText returns only for the regular weight, and they never give it a font file path, either as the label's choice or as the override. A bold label that lost its weight on the way to a fallback family would pass unnoticed. Please cover bold and regular alike when the asked family has the glyphs and when another family steps in. Also cover a font file used as a label and as an override, including simulated bold, and check that regular faces are not marked as emboldened. Absent fonts must still be passed over.

ForText is what picks the face to draw a label's text with, and it takes a bold flag just as Family does. The fallback cases call it as c.fonts.ForText(c.family, false, c.text) and then compare only face->family with c.expected. The weight is therefore a constant in that loop. If ForText ignored its bold argument once it moved to another family, or even while staying in the asked one, these checks would still pass.

The second gap concerns font files. FontLocator accepts a label that names either a family or a font file, and an override replaces the label's choice. The present check for a file path goes through Family with dejavu->file and bold set to true, so it shows that the lookup works one level below. It does not show that ForText accepts the same path, nor that a path works as an override.

For the fallback cases I prefer to resolve both weights inside the existing loop instead of adding a bold column to the table. A column would mean writing out a second row for every combination, and a row added later could easily cover one weight only. With both calls in the loop body, each case gets the regular and the bold answer, and the two can be compared with each other. The skip on Installed(plain, c.expected) stays in front of them, so a machine without the expected family still passes over the case.

The comparison needs some care, because a bold answer is allowed to take two forms. When the family has a bold face, the bold answer should come from another face. When it has none, the regular face is returned with syntheticBold set. Requiring a different file would reject the second form, and requiring syntheticBold would reject the first. FontFace has a defaulted equality operator that covers file, index, family and syntheticBold, so EXPECT_NE(*regular, *bold) accepts both forms and fails only when the weight makes no difference at all.

Take a fallback from "Noto Sans" for the text "हिन्दी", where the expected family is "Noto Sans Devanagari". Under the present lines only the regular call is made, and the check is that its family is "Noto Sans Devanagari". Under the new lines the bold call must report that family too, the regular face must have syntheticBold false, and the two faces must differ. If ForText dropped the flag, it would return the same face twice, and EXPECT_NE would catch it.

When no fallback is needed, a stronger check is possible. If the asked family is installed and covers the text, ForText should return exactly what Family returns for that name and weight. I check this with "Hello" for "Noto Sans" and "DejaVu Sans", in both weights, by comparing whole faces. I do not demand the same equality in the fallback loop. There the contract speaks of a family that has the glyphs, and tying the test to one particular file would probably claim more than it promises.

For the file path I start from the file that Family finds for "DejaVu Sans" and skip the test when that family is absent, as the existing file test does. With that path as the label and "Hello" as the text, the regular call should return the same file with syntheticBold false, and the bold call the same file with syntheticBold true. The expectation can therefore be written as asLabel->syntheticBold equal to bold. A second locator built with the path as its override gets the same checks while the label asks for "Noto Sans", which shows that the override wins.

A path pins the face only as long as that file has the glyphs. The header says that a face lacking characters of the text gives way to another family, and a file is a chosen face like any other. So I also pass "हिन्दी" with the file as the label and expect "Noto Sans Devanagari" in both weights. This part depends on a second family being installed, so it has its own Installed check. That check comes last in the loop body, so its continue does not cut off the "Hello" checks.

The regular weight needs a negative check as well. The existing tests look at syntheticBold only on faces that were asked for in bold, so an implementation that set the flag every time a path was given would satisfy EXPECT_TRUE(asFile->syntheticBold). I therefore check that regular faces have the flag cleared, both for a family found by name and for a file opened through Family. The existing bold expectations remain as they are.

Failure messages have to tell the weights apart where a loop runs over both. SCOPED_TRACE with a bare bool would print true or false, so a small helper, WeightName, returns "bold" or "regular" for the trace. The fallback loop does not need it, because its two results are separate variables named regular and bold. The comment at the top of the file describes how ForText moves between families, so I extend it to say that weight and file paths are covered on that route too.

@@ -2,7 +2,8 @@
  * Resolves family names, a font file path and sample texts to faces using whatever fonts the
  * machine has, so cases whose family is absent are passed over instead of failing. Family answers
  * for one name and may find nothing, while ForText starts from a family and moves to another when
- * the name is missing or lacks the glyphs.
+ * the name is missing or lacks the glyphs. Both take a weight and accept a font file in place of a
+ * family, so ForText is checked in regular and bold, and with a file as label and as override.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     return fonts.Family(family, false).has_value();
 }
 
+const char* WeightName(bool bold) {
+    return bold ? "bold" : "regular";
+}
+
 TEST(FontLocatorTest, FindsInstalledFamiliesAndTheirBoldFaces) {
     FontLocator fonts;
     for (const char* family :
@@ -31,6 +36,7 @@
         const auto bold = fonts.Family(family, true);
         ASSERT_TRUE(bold);
         EXPECT_EQ(regular->family, family);
+        EXPECT_FALSE(regular->syntheticBold);
         // A real bold face lives in its own file; getting the regular file back would mean the
         // weight was ignored.
         EXPECT_NE(regular->file, bold->file);
@@ -49,6 +55,11 @@
     ASSERT_TRUE(asFile);
     EXPECT_EQ(asFile->file, dejavu->file);
     EXPECT_TRUE(asFile->syntheticBold);
+    // The same file in regular weight is drawn as it is.
+    const auto regular = fonts.Family(dejavu->file, false);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->file, dejavu->file);
+    EXPECT_FALSE(regular->syntheticBold);
 }
 
 TEST(FontLocatorTest, FallsBackToAFamilyWithTheTextsGlyphs) {
@@ -75,9 +86,53 @@
         // Tests the expected family, not the asked one, because the missing-family case asks for a
         // name that is absent on purpose.
         if (!Installed(plain, c.expected)) continue;
-        const auto face = c.fonts.ForText(c.family, false, c.text);
-        ASSERT_TRUE(face);
-        EXPECT_EQ(face->family, c.expected);
+        const auto regular = c.fonts.ForText(c.family, false, c.text);
+        const auto bold = c.fonts.ForText(c.family, true, c.text);
+        ASSERT_TRUE(regular);
+        ASSERT_TRUE(bold);
+        EXPECT_EQ(regular->family, c.expected);
+        EXPECT_EQ(bold->family, c.expected);
+        EXPECT_FALSE(regular->syntheticBold);
+        // Bold is either another face or the regular one marked for emboldening; equal faces would
+        // mean the weight got lost on the way to the family.
+        EXPECT_NE(*regular, *bold);
+    }
+}
+
+TEST(FontLocatorTest, ATextTheAskedFamilyCoversGetsThatFamilysFace) {
+    FontLocator fonts;
+    for (const char* family : {"Noto Sans", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        if (!Installed(fonts, family)) continue;
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(WeightName(bold));
+            const auto face = fonts.ForText(family, bold, "Hello");
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face, fonts.Family(family, bold));
+        }
+    }
+}
+
+TEST(FontLocatorTest, AFontFileServesAsLabelAndAsOverride) {
+    FontLocator fonts;
+    const auto dejavu = fonts.Family("DejaVu Sans", false);
+    if (!dejavu) GTEST_SKIP() << "DejaVu Sans is not installed";
+    FontLocator overridden(dejavu->file);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(WeightName(bold));
+        const auto asLabel = fonts.ForText(dejavu->file, bold, "Hello");
+        ASSERT_TRUE(asLabel);
+        EXPECT_EQ(asLabel->file, dejavu->file);
+        EXPECT_EQ(asLabel->syntheticBold, bold);
+        const auto asOverride = overridden.ForText("Noto Sans", bold, "Hello");
+        ASSERT_TRUE(asOverride);
+        EXPECT_EQ(asOverride->file, dejavu->file);
+        EXPECT_EQ(asOverride->syntheticBold, bold);
+        // A file pins the face only for texts it has the glyphs for.
+        if (!Installed(fonts, "Noto Sans Devanagari")) continue;
+        const auto fallback = fonts.ForText(dejavu->file, bold, "हिन्दी");
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->family, "Noto Sans Devanagari");
     }
 }
 
